Only the reference probes are checked with the colours reversed. The positions decided without a table value, the worked index examples and the reference root decisions are each checked from a single viewpoint. A mistake that affects just one colour or one orientation of the board can therefore pass. Check those positions and the root decisions for the colour-reversed twin as well, with the twin's root decision under the same fifty-move count. Check each worked index example from every board symmetry that must share its number. A failure should say which position or orientation went wrong.

The comment at the top of the test file promises colour-reversed twins for the reference probes only. For the index numbers and the root decision it promises one comparison each, against the worked examples and the root file. The code below matches that comment: the loop over hand-picked positions, the index loop and the root loop each take a position exactly as written and never look at it from another side.

That matters because a tablebase prober is full of orientation logic. A position with the stronger side playing Black has to be turned around before a table is read, and squares have to be folded into one corner of the board before they are numbered. Mistakes in such code tend to be one-sided: a wrong flip for Black, or a missed reflection in one quadrant. A single viewpoint per example catches them only if the example happens to lie on the bad side.

The hand-picked positions show this well. One of them is "8/8/8/8/5pP1/K7/8/5k2 b - g3 0 1" with WDL 2 and DTZ 1, where Black captures en passant. The present loop probes it once with each function and stops there. Nothing in that loop asks whether White gets the same result from the same capture.

With the twin included, the same entry also produces the board "5K2/8/k7/5Pp1/8/8/8/8" with White to move and g6 as the en-passant square. Here the pawn on f5 captures towards g6, and the same 2 and 1 are expected. The neighbouring entry without an en-passant square keeps 0 and 0 for both colours. The expected values need no translation, because WDL and DTZ are given from the side to move's view.

I use flip_fen for the twins, because the board fixture already declares it for exactly this purpose: it mirrors the board, swaps the colours and the side to move, and takes castling and en passant along. The alternative is to write the mirrored FEN strings by hand next to the originals. That doubles the table and invites typing errors, and a later case could easily be added without its twin.

The index loop needs a different kind of twin. tb_index takes squares and a layout, not a FEN, so reversing colours is not the natural question there. The natural question is whether the number depends on the orientation of the board. A pawnless position has eight images under the symmetries of the square. A position with pawns has only two, because pawns move in one direction and a rank flip would change the chess.

I encode an image as three bits: flip the files, flip the ranks, then reflect across the a1-h8 diagonal. With the files bit as the lowest one, images 0 and 1 are the identity and the file mirror, so a pawn example simply stops after two images and a pawnless one runs through all eight. Image 0 leaves every square alone, which means the existing check of the given squares survives unchanged as the first round.

Take squares e5, e1 and a1 as an input. Today they are handed to tb_index once. With the images, the file flip gives d5, d1 and h1, and the diagonal reflection alone gives e5, a5 and a1. All of these are the same position looked at differently, so each must return the same c.index. The present loop would not notice if only one of the orientations came out wrong.

The diagonal needs one caution. When all the pieces of the leading group stand on the diagonal, nothing decides which side to reflect to, so the two images can probably have separate numbers. The worked examples avoid this, because each pawnless one has a leading piece off both long diagonals. I state that condition next to the helper, so that somebody adding an example later knows why a mirrored number might legitimately differ.

The squares array has to be filled afresh for every image. The declaration of tb_index says that it transforms the squares in place, so reusing the array would feed the second round with already folded squares and make the comparison meaningless. I therefore declare the array inside the image loop. The size check depends on the layout alone, so it stays outside and runs once per example.

The root decision is the most involved of the three. The result code and absDtz must be the same for the twin, but the moves in the reference list are coordinate texts and have to be seen from the other side too. Only the two rank digits change, so "e7e8q" becomes "e2e1q" and the files and the promotion letter stay. The chosen move and the moves to be covered are then compared with this translated list. The exact size comparison for a drawn root works unchanged, since the translation keeps the number of moves.

The fifty-move count needs care. The declaration of flip_fen speaks of the board, the colours, castling and en passant, but not of the counters, and the root result depends on the half-move clock. I do not want the test to rest on an unstated property, so I read the clock from the original position and assign it to both twins before tb_probe_root runs. For the original this writes back the value it already has. The clock has to be copied into a variable first, because set returns a reference to the same position each time.

I considered building a second vector of root cases in advance, with flipped FENs and moves, and leaving the loop body alone. The clock would then still have to travel separately, and the case record comes from the shared fixture header, which has no field for it. An inner loop over the two viewpoints keeps the clock, the FEN and the translated moves together. The limit of 10 printed failures and the final comparison of wrong with 0 now cover both viewpoints.

Finally, the failure texts have to identify the viewpoint. The probe and root messages print the FEN actually used, so a failing twin shows its own board, and the index message adds the image number. The top comment changes as well, since it describes what the tests cover. Nothing outside the tests is touched, and every earlier expectation is still checked on the original position. No new include is needed, because std::transform comes from the same standard header as the std::find already used in the root loop.

@@ -1,7 +1,8 @@
 // Every reference probe, and its colour-reversed twin, gives exactly the
 // reference WDL and DTZ; positions without a table to read stay defined;
-// the index numbers underneath against the format's worked examples; the
-// root decision against the reference root file.
+// the index numbers underneath against the format's worked examples, from
+// every mirror image that shares the number; the root decision against the
+// reference root file, again with the colour-reversed twin.
 #include "syzygy/tbprobe.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +52,12 @@
       {"8/8/8/8/5pP1/K7/8/5k2 b - - 0 1", 0, 0},
   };
   for (const Case& c : cases) {
-    int success = 1;
-    EXPECT_EQ(tb_probe_wdl(tb(c.fen), &success), c.wdl) << c.fen;
-    EXPECT_EQ(tb_probe_dtz(tb(c.fen), &success), c.dtz) << c.fen;
-    EXPECT_EQ(success, 1) << c.fen;
+    for (const std::string& fen : {std::string(c.fen), flip_fen(c.fen)}) {
+      int success = 1;
+      EXPECT_EQ(tb_probe_wdl(tb(fen), &success), c.wdl) << fen;
+      EXPECT_EQ(tb_probe_dtz(tb(fen), &success), c.dtz) << fen;
+      EXPECT_EQ(success, 1) << fen;
+    }
   }
 }
 
@@ -76,6 +79,20 @@
 constexpr uint8_t WP = 1, WN = 2, WB = 3, WR = 4, WQ = 5, WK = 6, BP = 9, BR = 12, BK = 14;
 
 int sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
+
+// The mirror images of a board, numbered by these bits. A pawnless position
+// shares its index with all eight (the examples have a leading piece off
+// both long diagonals, which settles the reflection), a position with pawns
+// only with its file mirror, image 1.
+constexpr int FLIP_FILES = 1, FLIP_RANKS = 2, FLIP_DIAGONAL = 4;
+constexpr int PAWN_IMAGES = 2, PAWNLESS_IMAGES = 8;
+
+int image_of(int square, int image) {
+  if (image & FLIP_FILES) square ^= 7;
+  if (image & FLIP_RANKS) square ^= 56;
+  if (image & FLIP_DIAGONAL) square = make_square(rank_of(square), file_of(square));
+  return square;
+}
 
 struct IndexCase {
   const char* what;
@@ -103,10 +120,13 @@
     TbLayout l;
     ASSERT_TRUE(tb_build_layout(l, c.codes.data(), int(c.codes.size()), c.pawns, c.order, c.order2, c.cls))
         << c.what;
-    uint8_t squares[TB_MAX_PIECES];
-    for (size_t i = 0; i < c.squares.size(); i++) squares[i] = uint8_t(sq(c.squares[i]));
-    EXPECT_EQ(tb_index(l, squares), c.index) << c.what;
     EXPECT_EQ(l.size, c.size) << c.what;
+    const int images = c.pawns ? PAWN_IMAGES : PAWNLESS_IMAGES;
+    for (int image = 0; image < images; image++) {
+      uint8_t squares[TB_MAX_PIECES];  // tb_index changes them: filled afresh
+      for (size_t i = 0; i < c.squares.size(); i++) squares[i] = uint8_t(image_of(sq(c.squares[i]), image));
+      EXPECT_EQ(tb_index(l, squares), c.index) << c.what << ", image " << image;
+    }
   }
 }
 
@@ -131,6 +151,13 @@
 
 class TbRoot : public TbTest {};
 
+// A move's text in the colour-reversed position: the two rank digits are
+// counted from the other side, files and promotion letter stay.
+std::string flip_move(std::string text) {
+  for (int i : {1, 3}) text[i] = char('1' + '8' - text[i]);
+  return text;
+}
+
 std::string move_text(Move m) {
   static const char PROMO[] = " nbrq";
   std::string s = SquareName[move_from(m)];
@@ -144,22 +171,30 @@
   ASSERT_GT(cases.size(), 250u);
   int wrong = 0;
   for (const auto& c : cases) {
-    Position& pos = set(c.fen);
-    Move m;
-    int code = -1, absDtz = -1;
-    int r = tb_probe_root(pos, &m, &code, &absDtz);
-    std::string text = m == MOVE_NONE ? "none" : move_text(m);
-    bool listed = std::find(c.moves.begin(), c.moves.end(), text) != c.moves.end();
-    Move keep[TB_ROOT_MAX_MOVES];
-    int kept = tb_root_keepers(pos, keep);
-    std::vector<std::string> keepers;
-    for (int i = 0; i < kept; i++) keepers.push_back(move_text(keep[i]));
-    bool covered = std::all_of(c.moves.begin(), c.moves.end(), [&](const std::string& m) {
-      return std::find(keepers.begin(), keepers.end(), m) != keepers.end();
-    });
-    if (c.code == 2) covered = covered && keepers.size() == c.moves.size();
-    if ((r != c.code || code != c.code || absDtz != c.absDtz || !listed || !covered) && ++wrong <= 10)
-      ADD_FAILURE() << c.fen << ": " << r << " " << absDtz << " " << text << " keeps " << kept;
+    // The result depends on the fifty-move count: the twin gets the same one.
+    const uint8_t fifty = set(c.fen).fifty;
+    for (bool flipped : {false, true}) {
+      const std::string fen = flipped ? flip_fen(c.fen) : c.fen;
+      std::vector<std::string> best = c.moves;
+      if (flipped) std::transform(best.begin(), best.end(), best.begin(), flip_move);
+      Position& pos = set(fen);
+      pos.fifty = fifty;
+      Move m;
+      int code = -1, absDtz = -1;
+      int r = tb_probe_root(pos, &m, &code, &absDtz);
+      std::string text = m == MOVE_NONE ? "none" : move_text(m);
+      bool listed = std::find(best.begin(), best.end(), text) != best.end();
+      Move keep[TB_ROOT_MAX_MOVES];
+      int kept = tb_root_keepers(pos, keep);
+      std::vector<std::string> keepers;
+      for (int i = 0; i < kept; i++) keepers.push_back(move_text(keep[i]));
+      bool covered = std::all_of(best.begin(), best.end(), [&](const std::string& m) {
+        return std::find(keepers.begin(), keepers.end(), m) != keepers.end();
+      });
+      if (c.code == 2) covered = covered && keepers.size() == best.size();
+      if ((r != c.code || code != c.code || absDtz != c.absDtz || !listed || !covered) && ++wrong <= 10)
+        ADD_FAILURE() << fen << ": " << r << " " << absDtz << " " << text << " keeps " << kept;
+    }
   }
   EXPECT_EQ(wrong, 0);
 }
